The screen awake lock tests cover one lock that ends its hold once, and they leave gaps around repeated and overlapping holds. The test says a single release ends a hold acquired twice, yet it releases twice before looking, so a counting lock would pass. The cookie of a second hold is never seen coming back. Two locks held together, and a lock acquired again while its first request is still open, should be covered too. A mistake in any of these could leave the screen awake or let it lock during a video. Test behaviour only; the lock itself stays as it is.

The weakest spot is in onlyChangesReachTheDesktop. Its comment says that holds are not counted and that a single release ends the hold. The code then calls lock.release() twice in a row and only afterwards waits for heldCookies() to become empty. The comment makes a promise that the assertions never check.

Take a lock that counts its holds and ignores a release at zero. Two acquire() calls bring the count to 2, and the two release() calls bring it back to 0, at which point the cookie is given back. The present lines accept that: heldCookies() becomes empty and one cookie has come back. Yet a caller that acquires twice and releases once would keep the screen on.

The remedy is to look between the two releases. After the first one I check that isHeld() is false and wait for heldCookies() to become empty, and only then release again. The counting lock still stands at 1 after the first release, so isHeld() is true and the test fails at the right line. The later comparison of uninhibited() with the first cookie still shows that the repeated release sent nothing.

The same test ends while its second hold is still active. It checks that the second cookie differs from the first, but not that the second one is ever given back. A lock that kept the first cookie and returned it again would pass. I therefore release once more at the end, wait for two entries in uninhibited(), and compare the second entry with inhibitions()[1].cookie. This comes after the existing comparison, so the statement that exactly one cookie has come back is still true where it stands.

The next gap is two locks at the same time. ScreenAwakeLock keeps its cookie as a member, so two objects should be two separate inhibitions, but a cookie shared between them by mistake would be easy to miss while each test uses one lock. I give the two locks different reasons and let one end while the other remains held. The service should then have exactly the ended lock's cookie back and exactly the other one outstanding.

With concrete values, the recording service hands out 7001 first and then 7002. If the older lock ends first, uninhibited() must be 7001 alone and heldCookies() must be 7002 alone. If the newer lock ends first, the two values swap. An implementation with one common cookie would remember 7002 for both locks, so it would return 7002 for the older lock and fail the first case. That is why both orders are rows of the test.

Each order also runs with and without waiting for the two requests to reach the service. Without the wait, the first lock is released while its own request is open and another lock's request is open beside it, so an answer applied to the wrong object would show up. I find each cookie by its reason rather than by its position in inhibitions(), because arrival order is not what this test is about. The small helper cookieOf() does that and returns 0 when no such request has arrived. The recording service starts at 7001, so 0 cannot be mistaken for a real cookie.

The last gap is a lock that changes its mind before the answer. A user who pauses and resumes quickly produces acquire(), release() and acquire() without the cookie having arrived. The release must not win over the later acquire, and an extra release() after that must win again. The header promises that a release before the answer ends the inhibition once the answer comes, and isHeld() reports what the caller last asked for, so the final call has to decide. I use two rows, one that ends held and one that ends released.

Waiting for one held cookie is not enough for the row that ends held. The service records the cookie as soon as Inhibit arrives, before the lock has processed the answer. A lock that wrongly gave the cookie back on that answer would still show one held cookie for a moment, and QTRY_COMPARE would accept that moment. The test needs a point at which the earlier answers are known to have been handled.

A fixed delay would be one way, but it is slow on a good machine and unreliable on a loaded one. Instead I use a second lock as a marker, acquired and released after the calls under test. Its cookie can come back only after its own answer has arrived. Both locks probably share one session bus connection, and calls on one connection keep their order, so the earlier answers should have been handled by then. If that assumption were slightly off, the check that follows still waits, so a correct lock does not fail because of it.

I deliberately do not fix how many Inhibit calls the quick sequence causes. The lock may keep the open request or give it up and send another, and both are right for the desktop. What matters is that one cookie is outstanding after the marker in the held row and none in the released row. A final release() then has to empty heldCookies(), and the sizes of uninhibited() and inhibitions() must agree, which rules out a cookie that is returned twice.

The new cases are declared before onlyChangesReachTheDesktop, so the case without a service still runs last, as it has to. Both new tests give everything back before they finish, and with the extra release onlyChangesReachTheDesktop now does so as well. No inhibition is therefore left open when a RecordingScreenSaver goes out of scope in these tests. The opening comment of the file lists what is covered, so it gains the two new situations.

I leave out a service that disappears during a hold or appears after a failed one. The header says only that a missing service is noted once and that the lock then does nothing. It does not say whether a later acquire() should find a service that has started in the meantime. A test for that would set a rule instead of checking one, so it has to wait until the behaviour is decided.

@@ -1,7 +1,8 @@
 // The screen awake lock against a screen saver service on the private session bus of
 // scripts/with-private-keyring.sh: one Inhibit per hold with the application and the reason, the
 // same cookie given back however the hold ends (release, destruction, either before the answer
-// came), and a desktop without the service.
+// came), two locks held at the same time, a lock that changes again before the answer came, and a
+// desktop without the service.
 
 #include "platform/ScreenAwakeLock.h"
 
@@ -22,6 +23,21 @@
 // be registered before a lock is acquired, except in the last test, which leaves it out on
 // purpose.
 const QString kReason = u"Playing a video"_s;
+// For a second lock, so that the service can tell the two apart.
+const QString kOtherReason = u"Showing a presentation"_s;
+
+// The cookie handed out for the first Inhibit with this reason, or 0 if none has arrived. The
+// service never hands out 0.
+uint cookieOf(const RecordingScreenSaver& screenSaver, const QString& reason)
+{
+    const QList<RecordingScreenSaver::Inhibition> inhibitions = screenSaver.inhibitions();
+    for (const RecordingScreenSaver::Inhibition& inhibition : inhibitions) {
+        if (inhibition.reason == reason) {
+            return inhibition.cookie;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,6 +49,10 @@
     void initTestCase();
     void holdEndsWithTheSameCookie_data();
     void holdEndsWithTheSameCookie();
+    void twoLocksAreSeparateHolds_data();
+    void twoLocksAreSeparateHolds();
+    void lastCallBeforeTheAnswerDecides_data();
+    void lastCallBeforeTheAnswerDecides();
     void onlyChangesReachTheDesktop();
     void withoutAServiceItCarriesOn();
 };
@@ -89,6 +109,86 @@
     QCOMPARE(screenSaver.uninhibited()[0], screenSaver.inhibitions()[0].cookie);
 }
 
+void ScreenAwakeLockTest::twoLocksAreSeparateHolds_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::addColumn<bool>("beforeTheAnswer");
+
+    QTest::newRow("older first") << true << false;
+    QTest::newRow("newer first") << false << false;
+    QTest::newRow("older first, before the answer") << true << true;
+    QTest::newRow("newer first, before the answer") << false << true;
+}
+
+void ScreenAwakeLockTest::twoLocksAreSeparateHolds()
+{
+    QFETCH(bool, olderEndsFirst);
+    QFETCH(bool, beforeTheAnswer);
+    RecordingScreenSaver screenSaver;
+    QVERIFY2(screenSaver.registerOnBus(), qPrintable(screenSaver.errorString()));
+    ScreenAwakeLock older(kReason);
+    ScreenAwakeLock newer(kOtherReason);
+    ScreenAwakeLock& endsFirst = olderEndsFirst ? older : newer;
+    ScreenAwakeLock& endsLast = olderEndsFirst ? newer : older;
+
+    older.acquire();
+    newer.acquire();
+    if (!beforeTheAnswer) {
+        QTRY_COMPARE(screenSaver.inhibitions().size(), 2);
+    }
+    endsFirst.release();
+    QVERIFY(!endsFirst.isHeld());
+    QVERIFY(endsLast.isHeld());
+
+    QTRY_COMPARE(screenSaver.inhibitions().size(), 2);
+    const uint endedCookie = cookieOf(screenSaver, olderEndsFirst ? kReason : kOtherReason);
+    const uint remainingCookie = cookieOf(screenSaver, olderEndsFirst ? kOtherReason : kReason);
+    QTRY_COMPARE(screenSaver.uninhibited(), QList<uint> { endedCookie });
+    QCOMPARE(screenSaver.heldCookies(), QList<uint> { remainingCookie });
+
+    endsLast.release();
+    QTRY_VERIFY(screenSaver.heldCookies().isEmpty());
+    QCOMPARE(screenSaver.uninhibited().size(), 2);
+}
+
+void ScreenAwakeLockTest::lastCallBeforeTheAnswerDecides_data()
+{
+    QTest::addColumn<bool>("heldAtTheEnd");
+
+    QTest::newRow("acquired again") << true;
+    QTest::newRow("acquired and released again") << false;
+}
+
+void ScreenAwakeLockTest::lastCallBeforeTheAnswerDecides()
+{
+    QFETCH(bool, heldAtTheEnd);
+    RecordingScreenSaver screenSaver;
+    QVERIFY2(screenSaver.registerOnBus(), qPrintable(screenSaver.errorString()));
+    ScreenAwakeLock lock(kReason);
+    ScreenAwakeLock marker(kOtherReason);
+
+    // The event loop does not run between these calls, so no answer can arrive in between.
+    lock.acquire();
+    lock.release();
+    lock.acquire();
+    if (!heldAtTheEnd) {
+        lock.release();
+    }
+    QCOMPARE(lock.isHeld(), heldAtTheEnd);
+
+    // The marker asks last and gives its cookie back only after its own answer. Once that cookie
+    // is back, the lock has had its answers too and a wrong UnInhibit would have arrived.
+    marker.acquire();
+    marker.release();
+    QTRY_VERIFY(screenSaver.uninhibited().contains(cookieOf(screenSaver, kOtherReason)));
+    // The lock may keep the open request or send another; only what stays held counts.
+    QTRY_COMPARE(screenSaver.heldCookies().size(), heldAtTheEnd ? 1 : 0);
+
+    lock.release();
+    QTRY_VERIFY(screenSaver.heldCookies().isEmpty());
+    QCOMPARE(screenSaver.uninhibited().size(), screenSaver.inhibitions().size());
+}
+
 void ScreenAwakeLockTest::onlyChangesReachTheDesktop()
 {
     RecordingScreenSaver screenSaver;
@@ -101,8 +201,9 @@
     lock.acquire();
     QTRY_COMPARE(screenSaver.heldCookies().size(), 1);
     lock.release();
-    lock.release();
+    QVERIFY2(!lock.isHeld(), "one release ends a hold that was acquired twice");
     QTRY_VERIFY(screenSaver.heldCookies().isEmpty());
+    lock.release();
     lock.acquire();
     QTRY_COMPARE(screenSaver.heldCookies().size(), 1);
 
@@ -112,6 +213,11 @@
     QCOMPARE(screenSaver.uninhibited(), QList<uint> { screenSaver.inhibitions()[0].cookie });
     QVERIFY2(screenSaver.inhibitions()[1].cookie != screenSaver.inhibitions()[0].cookie,
         "a new hold is a new inhibition");
+
+    // The second hold gives back its own cookie, not the first one again.
+    lock.release();
+    QTRY_COMPARE(screenSaver.uninhibited().size(), 2);
+    QCOMPARE(screenSaver.uninhibited()[1], screenSaver.inhibitions()[1].cookie);
 }
 
 void ScreenAwakeLockTest::withoutAServiceItCarriesOn()
